The classroom drill can hide words by character and by part of speech, but no test says that the two filters combine the same way whichever is put on first. Pin this down for Carmen's words and the nouns, so that a learner's choice of order cannot silently change how many words stay in the drill.

The header comment promises coverage of the filters by character and part of speech, but it says nothing about the order in which they are put on. The earlier drill case probably hides Carmen's words first and the nouns second, and never the reverse. If a later filter replaced an earlier one, or counted only against the words already left, the result could depend on the order, and a single order is a weak guard against that.

I add a case that runs the drill twice, once with `filter character carmen` before `filter pos noun` and once the other way round. Each run must print two lines containing " words shown", and I parse the second, because that is the count with both filters on. The first count should naturally differ between the runs, since a different filter is on at that point, so I do not compare it. I also avoid fixed numbers, because they would tie the test to the vocabulary of the sample game rather than to the behaviour of the filters.

Each run gets its own copy of the sample game through the name that `copySampleGame` accepts, `game0` and `game1`. The program may keep something in the learner's profile between runs, and separate copies make sure that the first run cannot influence the second. Since the new case declares a `std::vector`, I include `<vector>` directly instead of relying on `kivtalk_runner.h` to bring it in.

Take an imagined list of ten words where Carmen's words and the nouns together cover six. Both scripts should then end on "drill: 4 of 10 words shown", so `shown` holds 4 twice and `all` holds 10 twice, and the case passes. If the second filter replaced the first, one script would count only the nouns as hidden and the other only Carmen's words. The new comparison fails whenever those two counts differ, whereas a test with one order has no count from the other order to compare its final count with.

@@ -1,10 +1,11 @@
 // The classroom drill in the line mode: the words of the dialogs in their orders, said by
-// the scripted learner, and the filters by character and part of speech.
+// the scripted learner, and the filters by character and part of speech, put on in either order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivtalk_runner.h"
 #include "support/test_support.h"
@@ -62,6 +63,26 @@
   EXPECT_NE(out.find("== talking to pablo ==", hidden), std::string::npos) << out;
 }
 
+TEST(KivtalkDrill, TheFiltersLeaveAsManyWordsWhicheverIsPutOnFirst) {
+  const std::string filters[2] = {"filter character carmen\nfilter pos noun\n",
+                                  "filter pos noun\nfilter character carmen\n"};
+  int shown[2] = {};
+  int all[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // A copy of the game for each run, so that nothing kept by the first reaches the second.
+    const std::string game = copySampleGame("game" + std::to_string(i));
+    const ProgramRun run = runKivtalk(
+        {"--plain", "--typed", "--no-sound", "--game", game, "--profile", "lucia", "--character", "pablo"},
+        "drill\norder dialog\n" + filters[i] + "leave\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> counts = linesWith(run.out, " words shown");
+    ASSERT_EQ(counts.size(), 2U) << run.out;
+    ASSERT_EQ(std::sscanf(counts[1].c_str(), "drill: %d of %d", &shown[i], &all[i]), 2) << counts[1];
+  }
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(all[1], all[0]);
+}
+
 TEST(KivtalkDrill, InDueOrderAWordSaidIsScheduledInTheLearnersReviewFile) {
   const std::string game = copySampleGame();
   const ProgramRun run = runKivtalk(
